Continuing an integration with a negative mincnt trusts whatever region count the last work element holds. If no earlier run can have left that count, for example 0, refuse the call as adapt refuses other bad arguments, so callers don't mistake a meaningless result for an estimate.

When *mincnt is negative, adapt reads work[worklen - 1], casts it to int and passes it to run_region_loop as sbrgns. Nothing checks that an earlier run put it there. A zero-filled array gives sbrgns = 0, and the loop then has no region to work on. It probably sums nothing and takes an error of 0 as meeting the tolerance, so the caller gets a clean status and a value of 0. A count above layout.mxrgns, or a NaN, is just as meaningless, and converting a NaN to int is not even defined.

The right answer already exists in adapt: status 2, with the rule cost in *mincnt. I prefer that to silently starting afresh, because a negative mincnt explicitly asks for a continuation, and a fresh start would hide the caller's mistake. The count has to be judged while it is still a double, before the cast. It must be at least 1, at most layout.mxrgns, and whole. A small helper next to run_region_loop can return 0 for anything else, and 0 is free for that purpose because it is never a usable count. The check belongs after work_layout, since the upper bound comes from the layout.

Take a layout with mxrgns 5. A stored 3 gives sbrgns = 3 both now and afterwards. A stored 0 goes into the loop as 0 today, a stored 7 as 7, and a stored 2.5 is cut to 2. With the check, all three return status 2 with *mincnt set to rulcls, and the work array, errest and value stay untouched. Calls with mincnt of 0 or more don't read the element, so they are unaffected.

This can only judge the count. Region blocks overwritten beneath a plausible count still go unnoticed. Tests should pin the refusal for 0, a NaN and mxrgns + 1, and show that a genuine continuation still runs. The subregion driver makes several adapt calls on one work array, so I still have to check how it treats status 2 if its first real run was itself refused. The header's list of reasons for status 2 will also lack this one until it is extended separately.

@@ -148,6 +148,15 @@
   *mincnt = funcls;
 }
 
+// The region count an earlier run left in the last element, or 0 if no run on `layout` can have
+// left what is there: a run ends with a whole number of regions from 1 to mxrgns.
+int stored_region_count(const double* work, int worklen, const WorkLayout& layout) {
+  const double count = work[worklen - 1];
+  // Checked before the conversion, which is undefined for a NaN or a value beyond int.
+  if (!(count >= 1 && count <= layout.mxrgns) || count != floor(count)) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 WorkLayout work_layout(int dim, int worklen) {
@@ -199,7 +208,15 @@
   }
   const WorkLayout layout = work_layout(dim, worklen);
   int sbrgns = 0;
-  if (*mincnt < 0) sbrgns = static_cast<int>(work[worklen - 1]);
+  if (*mincnt < 0) {
+    sbrgns = stored_region_count(work, worklen, layout);
+    // Without regions the sums would be 0 and pass for a converged integral.
+    if (sbrgns == 0) {
+      *status = 2;
+      *mincnt = rulcls;
+      return;
+    }
+  }
   run_region_loop(dim, mincnt, maxcnt, f, epsabs, epsrel, work, layout, &sbrgns, state, errest,
                   value, status);
   work[worklen - 1] = sbrgns;
